The default data folder is always `data/` beside the executable, or beside the working directory if the executable cannot be found. Running the same build against other media means calling `ofSetDataPathRoot` in code or moving files.

Let the environment variable `OF_DATA_PATH_ROOT` name the default folder. Launchers often expand nothing, so a leading `~` should mean `$HOME` and a leading `$ORIGIN` the executable's folder. Other relative values start from the working directory. If the variable is unset or empty, or its prefix cannot be resolved, today's default applies. An explicitly set folder still wins.

Today `defaultRoot` has one source of information, which is the link `/proc/self/exe`. If the link can be read, the result is `data` beside the executable. If it cannot, the result is `data` under the working directory. Nothing outside the program can influence that choice, so a different media folder needs either a call to `ofSetDataPathRoot` or a different layout on disk.

That is awkward for a program whose media are large and often live on another volume. An operator who wants the same binary to use a second set of media has no switch to turn. An environment variable suits this well, because it works from a shell, a service unit or a wrapper script, and it needs no new function in the interface. I call it `OF_DATA_PATH_ROOT`, so that the name points at `ofSetDataPathRoot`.

The right place for it is `defaultRoot`. Both `ofSetDataPathRoot` with an empty text and the first `ofGetDataPathRoot` call go through that function, so a single lookup there covers both. I could read the variable in `ofGetDataPathRoot` instead, but then restoring the default with an empty text would ignore it. Keeping it inside the default also gives the right precedence: a folder that the program sets explicitly goes straight to `normalizedRoot` and never looks at the environment.

A plain relative value is taken from the working directory. `normalizedRoot` already does this for a relative root, and it is what someone typing `../media` at a prompt expects. It is not enough on its own, though. A service or desktop launcher may start the program from any directory, and it often passes values on without shell expansion. A value such as `~/media` would then become a folder literally called `~` under the working directory.

So I accept two prefixes in the variable. A first component of exactly `~` stands for `$HOME`, and a first component of exactly `$ORIGIN` stands for the folder of the executable. The second spelling is the one the dynamic linker uses for the same idea, and it lets a bundle be unpacked anywhere and still find its media. To serve it I move the link lookup into `executableFolder`, which `defaultRoot` then shares for the built-in case. An unreadable link gives an empty path there, and `defaultRoot` replaces it with the working directory, so the existing fallback keeps its result.

Take an executable at `/opt/show/bin/player`, started from `/srv/run`. Under the present lines the default is `/opt/show/bin/data/`, whatever the environment contains. Under the new lines, `$ORIGIN/../share/media` is joined to `/opt/show/bin`, and `lexically_normal` reduces it to `/opt/show/share/media/`. The value `../media` gives `/srv/media/`. With `HOME` set to `/home/kiosk`, the value `~/media` gives `/home/kiosk/media/`. With the variable unset, the answer is `/opt/show/bin/data/` as before.

The join needs some care. In `std::filesystem`, appending an absolute path with `/` discards the left-hand side, so `~//media` would lose the home folder if I appended everything after the `~`. For that reason `expandedFolder` skips all the slashes that follow the prefix before it joins. A bare `~` or `~/` has nothing left after the slashes and yields the base folder itself.

Only a whole first component counts as a prefix. `~other/media` is therefore an ordinary relative path, because looking up another account's home folder would need the user database, which is too much for this purpose. Somebody who really has a folder called `~` in the working directory can still name it as `./~`.

A prefix can also fail to resolve, for instance when a service runs without `HOME`, or when `HOME` holds a relative path. I treat the variable as absent in that case, and the built-in default applies. The alternative is to keep the text literally, but then code that creates folders could make a directory named `~`, which is unpleasant to clean up. An empty variable also counts as absent, which matches the way `ofSetDataPathRoot` treats an empty text.

I leave the argument of `ofSetDataPathRoot` alone. Today `~/media` passed there from `/srv/run` means `/srv/run/~/media/`, and callers in code can build whatever path they want, so changing that meaning would be a separate decision. It also keeps the round trip safe: the application runner passes the result of `ofGetDataPathRoot` back into `ofSetDataPathRoot`, and that text must not be expanded a second time. A comment above the function records the difference.

Timing matters as well. `ofGetDataPathRoot` stores the default on first use, so a later change of the variable does not move a running program's folder. Calling `ofSetDataPathRoot` with an empty text computes the default again and reads the variable afresh. I consider that the right behaviour, since a folder that shifted between two path lookups would be hard to reason about, and I write it down beside the storage. `std::getenv` is safe from several threads as long as nobody modifies the environment at the same time, so the variable belongs in the launcher rather than in running code.

A test should set the variable, call `ofSetDataPathRoot("")` and compare `ofGetDataPathRoot()` for an absolute value, a relative one, `~/media`, `~//media`, a bare `~` and `$ORIGIN/../media`. It should also check that an empty value and a missing `HOME` both lead back to `data/` beside the executable, and that an explicit root wins over the variable. The existing check of the built-in default assumes a clean environment, so it would be sensible for that test to unset `OF_DATA_PATH_ROOT` first. The public description of the default stays correct while the variable is unset, and it deserves a mention of the variable later.

@@ -1,8 +1,18 @@
 // The data-folder path rule: where the data folder is and how relative paths
 // are resolved into it. Purely lexical: nothing here touches the disk but the
 // lookup of the executable and of the working directory.
+//
+// The default data folder is the one that the environment variable
+// OF_DATA_PATH_ROOT names, or else `data/` beside the executable:
+//   /srv/media              an absolute folder
+//   ../media                taken from the working directory
+//   ~/media                 inside the home folder ($HOME)
+//   $ORIGIN/../share/media  taken from the folder of the executable
+// A folder set with ofSetDataPathRoot goes before both.
 #include "ofFilePath.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <mutex>
 #include <system_error>
 
@@ -17,6 +27,8 @@
     return *lock;
 }
 
+// The data folder in use, empty until it is set or first asked for. The default
+// is settled at that moment: a later change of the environment does not move it.
 std::string& rootStorage() {
     static std::string* root = new std::string;
     return *root;
@@ -39,6 +51,23 @@
     return cwd;
 }
 
+// The folder of the running executable; empty when it cannot be found out.
+fs::path executableFolder() {
+    std::error_code error;
+    const fs::path executable = fs::read_symlink("/proc/self/exe", error);
+    if (error) return fs::path();
+    return executable.parent_path();
+}
+
+// Names the default data folder, so that one build can run with other media.
+constexpr const char* dataRootVariable = "OF_DATA_PATH_ROOT";
+
+// The value of an environment variable; empty when it is unset.
+std::string environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string(value) : std::string();
+}
+
 // An absolute, lexically normal folder path ending in "/".
 std::string normalizedRoot(const fs::path& root) {
     fs::path absolute = root;
@@ -46,11 +75,36 @@
     return withTrailingSlash(withoutTrailingSlashes(absolute.lexically_normal().string()));
 }
 
+// `text` with a first component "~" or "$ORIGIN" replaced by the home folder or
+// the folder of the executable: service units and desktop launchers often expand
+// neither. Empty when that folder is unknown. Any other text, "~name/..." too,
+// comes back as it is.
+fs::path expandedFolder(const std::string& text) {
+    const std::string first = text.substr(0, text.find('/'));
+    fs::path base;
+    if (first == "~") {
+        base = environmentValue("HOME");
+    } else if (first == "$ORIGIN") {
+        base = executableFolder();
+    } else {
+        return fs::path(text);
+    }
+    if (!base.is_absolute()) return fs::path();
+    // Skip every slash: joining an absolute path would discard the base.
+    const std::size_t rest = text.find_first_not_of('/', first.size());
+    if (rest == std::string::npos) return base;
+    return base / text.substr(rest);
+}
+
+// The folder that the environment names, otherwise `data/` beside the executable
+// (beside the working directory when the executable cannot be found out).
 std::string defaultRoot() {
-    std::error_code error;
-    fs::path executable = fs::read_symlink("/proc/self/exe", error);
-    if (error || executable.empty()) return normalizedRoot(workingDirectory() / "data");
-    return normalizedRoot(executable.parent_path() / "data");
+    const fs::path named = expandedFolder(environmentValue(dataRootVariable));
+    if (!named.empty()) return normalizedRoot(named);
+
+    fs::path folder = executableFolder();
+    if (folder.empty()) folder = workingDirectory();
+    return normalizedRoot(folder / "data");
 }
 
 // True when the components of `prefix` begin `path` (both lexically normal).
@@ -66,6 +120,8 @@
 
 } // namespace
 
+// The empty text reads the environment again. Any other `root` is taken
+// literally: "~" and "$ORIGIN" have a meaning in the environment variable only.
 void ofSetDataPathRoot(const std::string& root) {
     std::string normalized = root.empty() ? defaultRoot() : normalizedRoot(fs::path(root));
     std::lock_guard<std::mutex> guard(rootLock());
@@ -75,6 +131,7 @@
 std::string ofGetDataPathRoot() {
     std::lock_guard<std::mutex> guard(rootLock());
     std::string& root = rootStorage();
+    // Kept from here on, so that every path of a run leads into the same folder.
     if (root.empty()) root = defaultRoot();
     return root;
 }
